When the value-by-value reading and the shared reader disagree, the benchmark only appends "VALUES DIFFER" to the shared reader's line. That does not say whether the coefficients or the overlap are wrong, how many values are affected or where. Please have a failing run report this for each matrix concerned, with the conflicting values. The output of a run that agrees and the exit codes should stay unchanged.

The check in `main` compares `c` with `c2` and `s` with `s2` in one loop and folds every comparison into the single flag `same`. Once the flag is false, the matrix, the index and the two values that disagreed are lost. All that remains is the "VALUES DIFFER" suffix and exit code 1. The program then removes `INPUT.c` and `INPUT.o`, so the inputs are not left behind for inspection either.

For a parallel parse, the position of a fault is the useful clue. One wrong value suggests a problem with a single number, while a long stretch suggests that a block of records went to the wrong place. I therefore want the number of differing values per matrix, plus the first and last position in storage order. Printing every difference is not practical, because the default N of 4000 gives 16,000,000 values per matrix. A count with two positions keeps the report to at most three lines per matrix. The first and last position do not prove that the values between them are wrong too, but comparing their distance with the count shows whether the damage is dense or scattered.

I keep the search separate from the printing. The suffix belongs to the shared reader's timing line, so the result must be known before that line is printed, while the details read best below it. A single function that searched and printed would put the details above the timings or force a second scan. `same` becomes true exactly when both counts are zero, so the suffix and the return value keep their meaning. The comparison is still `==`, so a NaN in either reading still counts as a difference. Both matrices are now always scanned to the end, but this happens after both timings are taken, so the measured figures are unaffected.

Positions are printed as 1-based rows and columns, matching the element access of `Matrix`, whose storage is column-major. Values use `%.17g`, because a difference in the last bit of a double would disappear at fewer digits. Take N = 4 with a single coefficient at offset 5 read as 0.5 one at a time and 0.25 by the shared reader. Today only the suffix appears. With the new lines the suffix is followed by "coefficients (INPUT.c): 1 of 16 values differ" and "first at row 2, column 2: 0.5 one at a time, 0.25 shared". The "last" line is left out because it would repeat the first.

If the overlap differs at offsets 1 and 4 instead, the report gives 2 of 16 values, the first at row 2, column 1 and the last at row 1, column 2. One wrong overlap record can thus count twice, since the shared reader also fills the mirror image, and the count is of matrix elements, not of records. A test should pin down both examples, as well as a run that agrees, which must print no line after the shared reader's timing and return 0.

@@ -63,6 +63,36 @@
   return seconds_since(start);
 }
 
+// Where the two readings of one matrix disagree: how many elements, and the offsets of the first
+// and the last of them in storage order.
+struct Differences {
+  std::size_t count = 0, first = 0, last = 0;
+};
+
+Differences find_differences(const Matrix& serial, const Matrix& shared) {
+  Differences found;
+  for (std::size_t k = 0; k < serial.rows() * serial.cols(); ++k) {
+    if (serial.data()[k] == shared.data()[k]) continue;
+    if (found.count++ == 0) found.first = k;
+    found.last = k;
+  }
+  return found;
+}
+
+// Prints nothing for a matrix that both readings hold alike.
+void print_differences(const char* name, const Matrix& serial, const Matrix& shared,
+                       const Differences& found) {
+  if (found.count == 0) return;
+  const std::size_t rows = serial.rows();
+  std::printf("  %s: %zu of %zu values differ\n", name, found.count, rows * serial.cols());
+  const auto print_place = [&](const char* which, std::size_t k) {
+    std::printf("    %s at row %zu, column %zu: %.17g one at a time, %.17g shared\n", which,
+                k % rows + 1, k / rows + 1, serial.data()[k], shared.data()[k]);
+  };
+  print_place("first", found.first);
+  if (found.count > 1) print_place("last", found.last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +103,14 @@
   const double dgemm = qorix::bench::dgemm_seconds(n);
   const double serial = one_value_at_a_time(n, c, s);
   const double shared = shared_reader(n, c2, s2);
-  bool same = true;
-  for (std::size_t k = 0; k < n * n; ++k) same = same && c.data()[k] == c2.data()[k] && s.data()[k] == s2.data()[k];
+  const Differences in_c = find_differences(c, c2), in_s = find_differences(s, s2);
+  const bool same = in_c.count == 0 && in_s.count == 0;
   std::printf("N = %zu, one dgemm %.3f s\n", n, dgemm);
   std::printf("  one value at a time  %.3f s (%.2f dgemm)\n", serial, serial / dgemm);
   std::printf("  shared reader        %.3f s (%.2f dgemm)%s\n", shared, shared / dgemm,
               same ? "" : "  VALUES DIFFER");
+  print_differences("coefficients (INPUT.c)", c, c2, in_c);
+  print_differences("overlap (INPUT.o)", s, s2, in_s);
   std::remove("INPUT.c");
   std::remove("INPUT.o");
   return same ? 0 : 1;
